The tests for code pages and sliced decoding never use the Big5 and Big5-HKSCS pages, although novels in traditional characters are read with them. A mistake in either page would go unnoticed.

Cover both pages:
- level-1 characters decode as iconv decodes them and encode back to the same bytes;
- damaged bytes become U+FFFD and make the text not well-formed;
- unrepresentable characters and lone surrogates encode as "?";
- slicing splits no character, even when its second byte is ASCII.

Cantonese characters should also survive Big5-HKSCS. Existing checks must stay as strict as they are.

The `CodePage` enum has six values, and `Big5` and `Big5Hkscs` are two of them. The tests in this file pass `CodePage::Ansi` and, in a few places, `CodePage::Utf8`, `CodePage::Utf16LE` and `CodePage::Utf16BE`. The public contract makes promises for the Big5 pages as well: damage becomes U+FFFD, unrepresentable characters become "?", and slice cuts do not split a character. Nothing holds the program to those promises for Big5, so I want tests for them.

The strongest existing check compares `DecodeText` with iconv used on its own. The helper behind it is `IconvGb18030`, which passes the fixed name "GB18030" to `iconv_open`. It therefore cannot serve as a reference for Big5. Given the bytes A4 A4, it returns い, because that is what the pair means in GB18030, whereas Big5 means 中 by the same two bytes.

I could copy the helper and change one string, but its conversion loop has delicate handling of errors and of a full buffer, and two copies of that could drift apart. Giving the helper an `encoding` parameter is simpler. It becomes `IconvDecode`, and both Ansi tests pass "GB18030" to it, so their reference output stays the same. With "BIG5" the bytes A4 A4 give 中.

Next I have to decide which Big5 codes to compare. The Ansi test walks all lead and trail bytes, and doing the same here is tempting. However, Big5 has several variants that disagree about punctuation, vendor extensions and a few duplicate codes. I do not know from these tests which iconv name the program uses for its Big5 page, so an exhaustive comparison might fail over a variant instead of a defect.

The level-1 characters avoid that problem. They run from A440 to C67E, and the standard variants and Big5-HKSCS agree on them. The leads A4 to C5 are 34 values with 157 trails each, and lead C6 adds the 63 trails from 40 to 7E. That makes 5401 codes. The range is also the common vocabulary, so it is what a novel mostly consists of.

The test first asserts that iconv yields 5401 units. If iconv did not know the name, the helper would produce one U+FFFD per byte, which is 10802 units, and the assertion would make that obvious. Then each page must decode the bytes to the same text and encode that text back to the same bytes without setting `lossy`. Encoding back is safe to demand, because each of these characters has its level-1 code as its preferred code even where a duplicate exists elsewhere.

A comparison with iconv cannot catch an error that both sides share, so I also want a small literal example, as the GBK test has. "中文功" is A4 A4 A4 E5 A5 5C in Big5. The last byte is an ASCII backslash, which is the classic trap of this encoding: code that treats any byte below 0x80 as a character of its own would break it.

Big5-HKSCS exists for characters that plain Big5 lacks, and level 1 does not exercise that difference. A round trip of "啲嘢" does. I do not assert that the plain Big5 page rejects these two characters, because the contract only says that most characters outside Big5 become "?", and the exceptions are not spelled out.

For the lossy direction I choose U+0E01, a Thai letter that neither page holds and for which no sensible substitute exists. "中", that letter and "a" must encode as A4 A4, "?" and "a", with `lossy` set. The lone surrogate test makes a similar promise, but only for Ansi. I run its same check over Ansi and both Big5 pages, and reset `lossy` for each page so that one page cannot hide another's failure to set it.

For damage I use two inputs with unambiguous answers. A byte FF between "中" and "a" is never a lead byte, so the result is "中", U+FFFD, "a". A final A4 without its trail gives "中" and U+FFFD. A lead byte followed by an invalid trail is less clear, because the contract does not say for these pages how many bytes one replacement covers, so I leave that case out. `IsWellFormed` should reject both damaged inputs and accept the level-1 text, and checking it beside the decoding keeps the two definitions of damage together.

Sliced decoding is where ASCII trail bytes hurt most. The existing `SliceCut` rows give exact expected cuts, including one for GB text that stops at a line break well before `want`. I do not want to guess which of several safe cuts the Big5 pages choose, so I test the property instead: the cut lies after `pos` and no later than `want`, and decoding the two halves separately gives the whole text.

The input for that is "a", 一 (A4 40), 功 (A5 5C), 中, a line break, and then 功, 一 and 中 again, 14 bytes in all. The leading "a" matters. If the text started with a two-byte character, `want` equal to 1 would have no safe cut, and the contract then allows `want` itself. With the letter in front, offset 1 is always safe. For `want` equal to 2, a cut at 2 would separate A4 from 40 and produce U+FFFD, so the test would catch it, while a cut at 1 passes. I run each `want` from 1 to 13.

A 14-byte text never reaches a slice boundary of `DecodeWholeText`, which works in slices of about a megabyte. So I also decode a text of at least three million bytes, built by repeating the level-1 characters after one "a", and compare it with `DecodeText`. The single letter puts the two-byte characters on odd offsets, so an even cut would fall inside one, and there is no line break to rescue a careless search. This complements the damaged-text test, which uses only Ansi, Utf8 and Utf16LE.

No production code has to change, and the existing expectations remain in place. The assumptions still to be checked by running the tests are that the platform's iconv knows the name "BIG5" and that the program meets its stated contract for both pages. If one of these tests fails, the `SCOPED_TRACE` or the streamed page number says which page is at fault.

@@ -12,10 +12,25 @@
 namespace zerrin {
 namespace {
 
-// GB18030 decoded by iconv alone, with the page's rule for damage: an invalid byte becomes
-// U+FFFD and decoding goes on after it.
-std::u16string IconvGb18030(std::string_view bytes) {
-  const iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+// Every level-1 character of Big5 (A440 to C67E, 5401 codes), which Big5-HKSCS keeps at the same
+// codes. Many of the trail bytes are ASCII.
+std::string Big5LevelOne() {
+  std::string bytes;
+  for (unsigned lead = 0xA4; lead <= 0xC6; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail > 0x7E && trail < 0xA1) continue;
+      if (lead == 0xC6 && trail > 0x7E) break;
+      bytes += static_cast<char>(lead);
+      bytes += static_cast<char>(trail);
+    }
+  }
+  return bytes;
+}
+
+// Bytes decoded by iconv alone from the encoding it knows as `encoding`, with the page's rule for
+// damage: an invalid byte becomes U+FFFD and decoding goes on after it.
+std::u16string IconvDecode(std::string_view bytes, const char* encoding) {
+  const iconv_t cd = iconv_open("UTF-16LE", encoding);
   std::u16string out;
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -51,7 +66,8 @@
       bytes += '\n';
     }
   }
-  const std::u16string ours = DecodeText(bytes, CodePage::Ansi), iconvs = IconvGb18030(bytes);
+  const std::u16string ours = DecodeText(bytes, CodePage::Ansi);
+  const std::u16string iconvs = IconvDecode(bytes, "GB18030");
   EXPECT_TRUE(ours == iconvs) << "first difference at unit " << FirstDifference(ours, iconvs);
 }
 
@@ -70,9 +86,50 @@
   }
   for (const std::string& last : pieces) {
     const std::string bytes = text + last;
-    const std::u16string ours = DecodeText(bytes, CodePage::Ansi), iconvs = IconvGb18030(bytes);
+    const std::u16string ours = DecodeText(bytes, CodePage::Ansi);
+    const std::u16string iconvs = IconvDecode(bytes, "GB18030");
     EXPECT_TRUE(ours == iconvs) << "ending in a piece of " << last.size()
                                 << " bytes: first difference at unit " << FirstDifference(ours, iconvs);
+  }
+}
+
+TEST(CodePage, Big5PagesReadAndWriteEveryLevelOneCharacter) {
+  const std::string bytes = Big5LevelOne();
+  const std::u16string iconvs = IconvDecode(bytes, "BIG5");
+  ASSERT_EQ(iconvs.size(), 5401u);
+  for (CodePage page : {CodePage::Big5, CodePage::Big5Hkscs}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const std::u16string ours = DecodeText(bytes, page);
+    EXPECT_TRUE(ours == iconvs) << "first difference at unit " << FirstDifference(ours, iconvs);
+    bool lossy = false;
+    EXPECT_TRUE(EncodeText(iconvs, page, &lossy) == bytes);
+    EXPECT_FALSE(lossy);
+  }
+}
+
+TEST(CodePage, Big5TextKeepsItsBytes) {
+  // "中文" in Big5 is A4 A4 A4 E5; the second byte of "功" (A5 5C) is an ASCII backslash.
+  const std::string big5 = "\xA4\xA4\xA4\xE5\xA5\x5C";
+  for (CodePage page : {CodePage::Big5, CodePage::Big5Hkscs}) {
+    EXPECT_EQ(DecodeText(big5, page), u"中文功") << static_cast<int>(page);
+    EXPECT_EQ(EncodeText(u"中文功", page), big5) << static_cast<int>(page);
+  }
+}
+
+TEST(CodePage, CantoneseCharactersSurviveTheHkscsPage) {
+  const std::u16string text = u"啲嘢";
+  bool lossy = false;
+  const std::string bytes = EncodeText(text, CodePage::Big5Hkscs, &lossy);
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(DecodeText(bytes, CodePage::Big5Hkscs), text);
+}
+
+TEST(CodePage, CharactersOutsideTheBig5PagesEncodeAsQuestionMark) {
+  for (CodePage page : {CodePage::Big5, CodePage::Big5Hkscs}) {
+    bool lossy = false;
+    // U+0E01 is a Thai letter, which neither page holds.
+    EXPECT_EQ(EncodeText(u"中\u0E01a", page, &lossy), "\xA4\xA4?a") << static_cast<int>(page);
+    EXPECT_TRUE(lossy) << static_cast<int>(page);
   }
 }
 
@@ -97,6 +154,19 @@
   EXPECT_EQ(DecodeText("ok\xFF", CodePage::Utf8), u"ok\uFFFD");
 }
 
+TEST(CodePage, DamagedBig5IsReplacedAndIsNotWellFormed) {
+  const std::string invalid = "\xA4\xA4\xFF" "a";
+  const std::string truncated = "\xA4\xA4\xA4";
+  for (CodePage page : {CodePage::Big5, CodePage::Big5Hkscs}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    EXPECT_EQ(DecodeText(invalid, page), u"中\uFFFDa");
+    EXPECT_EQ(DecodeText(truncated, page), u"中\uFFFD");
+    EXPECT_FALSE(IsWellFormed(invalid, page));
+    EXPECT_FALSE(IsWellFormed(truncated, page));
+    EXPECT_TRUE(IsWellFormed(Big5LevelOne(), page));
+  }
+}
+
 TEST(CodePage, Utf16BothOrdersAndOddLength) {
   const std::u16string text = u"A中\U0001F600";
   for (CodePage page : {CodePage::Utf16LE, CodePage::Utf16BE}) {
@@ -108,9 +178,12 @@
 }
 
 TEST(CodePage, LoneSurrogateEncodesAsQuestionMark) {
-  bool lossy = false;
-  EXPECT_EQ(EncodeText(std::u16string(1, char16_t(0xD800)) + u"a", CodePage::Ansi, &lossy), "?a");
-  EXPECT_TRUE(lossy);
+  const std::u16string text = std::u16string(1, char16_t(0xD800)) + u"a";
+  for (CodePage page : {CodePage::Ansi, CodePage::Big5, CodePage::Big5Hkscs}) {
+    bool lossy = false;
+    EXPECT_EQ(EncodeText(text, page, &lossy), "?a") << static_cast<int>(page);
+    EXPECT_TRUE(lossy) << static_cast<int>(page);
+  }
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -152,6 +225,35 @@
   for (const Row& r : rows) EXPECT_EQ(SliceCut(r.bytes, r.pos, r.want, r.page), r.cut) << r.name;
 }
 
+TEST(SlicedDecode, Big5CutsNeverSplitACharacter) {
+  // The trail bytes of 一 (A4 40) and 功 (A5 5C) are ASCII, so such a byte alone marks no boundary.
+  // The text starts with a letter, so that there is a safe cut at or before every `want`.
+  const std::string bytes = "a\xA4\x40\xA5\x5C\xA4\xA4\n\xA5\x5C\xA4\x40\xA4\xA4";
+  for (CodePage page : {CodePage::Big5, CodePage::Big5Hkscs}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const std::u16string whole = DecodeText(bytes, page);
+    for (std::size_t want = 1; want < bytes.size(); ++want) {
+      const std::size_t cut = SliceCut(bytes, 0, want, page);
+      ASSERT_GT(cut, 0u) << "want " << want;
+      ASSERT_LE(cut, want);
+      const std::u16string head = DecodeText(bytes.substr(0, cut), page);
+      const std::u16string tail = DecodeText(bytes.substr(cut), page);
+      EXPECT_TRUE(head + tail == whole) << "want " << want << ", cut " << cut;
+    }
+  }
+}
+
+TEST(SlicedDecode, LongBig5TextGivesWhatAWholeDecodeGives) {
+  // One letter puts every character after it at an odd or even offset in turn with the repeats'
+  // even length: always odd. No line break helps to find a cut.
+  const std::string levelOne = Big5LevelOne();
+  std::string bytes = "a";
+  while (bytes.size() < 3'000'000) bytes += levelOne;
+  for (CodePage page : {CodePage::Big5, CodePage::Big5Hkscs}) {
+    EXPECT_TRUE(DecodeWholeText(bytes, page) == DecodeText(bytes, page)) << static_cast<int>(page);
+  }
+}
+
 TEST(SlicedDecode, DamagedTextGivesWhatAWholeDecodeGives) {
   // Random bytes break the unit count the buffer is sized by, and they cross slice boundaries.
   std::mt19937 random(11);
